Path text only works when it is written exactly as "DEST,SRC-1,DIGI-2". A blank after a comma becomes part of the next call. A blank or a monitor star after an SSID, as in "DIGI-2*", silently turns that SSID into 0. A blank item counts as a real address or digipeater.

Path text that someone types with blanks around the items, or copies from monitor output with a star after an item, should mean the same as the plain form when it is encoded, counted, reversed or split into its first two calls. H bits should still be sent clear.

EncodeAddress, CountPathItems, ReversePath and FirstTwoCalls each call SplitText on the path text with a comma and use the items as they come back. SplitText has no notion of what an item means, so anything next to the comma stays in the item. That is harmless for text the program builds itself, but it is fragile for text that a person types or copies.

The worst effect is in EncodeAddress. The call is everything before the first hyphen, and the rest goes to SsidValue, where text that is not made of digits gives 0. So a stray character at the front of an item ends up in the call, and a stray character at the end quietly replaces the SSID. Neither case is an error, and the result is an address field for a station nobody meant.

Take "DEST, SRC-1,DIGI-2*" as the first example. Today the second item is " SRC-1", so its call is " SRC" with a leading blank and its SSID is 1. The third item is "DIGI-2*", so its SSID text is "2*" and the SSID becomes 0. With cleaned items, the calls are "SRC" and "DIGI" with the SSIDs 1 and 2, which is exactly what "DEST,SRC-1,DIGI-2" gives.

The second example is a comma followed by a blank at the end, as in "DEST,SRC, ". The last item is a single blank, so its call is not empty, and the loop does not stop there. A third address made of blanks goes into the field. Once the item is cleaned it is empty, so the existing check on an empty call ends the path after two addresses, just as it already does for "A,B,,C".

The star deserves the same treatment as the blanks, because this program's own monitor texts put it after a digipeater that has repeated the frame. Copying such a path back into a connect request is an obvious thing to do. The star could instead set the H bit, but the header promises that EncodeAddress sends H bits clear, and a new frame has not been repeated by anyone yet. MarkRepeated exists for callers that really want that bit. So the star is dropped and carries no meaning into the encoded address.

Cleaning could go into SplitText itself, since all four functions use it. I decide against that, because SplitText is a general splitter with a delimiter parameter. NormalizeCall's hyphen split probably relies on it too, and the frame text parser calls it directly with its own item limit. Those callers should keep receiving the raw items, including any star they may want to interpret. A small pair of helpers in the anonymous namespace, CleanPathItem for one item and PathTextItems for a whole text, keeps the rule in one place without touching the splitter.

Changing only EncodeAddress would leave the functions disagreeing with each other. CountPathItems returns 2 for "DIGI-1, " today because a blank item is not empty, and the link layer multiplies that count into its T1 time, so the timer would allow for a digipeater that the frame does not have. With the cleaned items the count is 1. ReversePath turns "DIGI-1*, DIGI-2" into " DIGI-2,DIGI-1*" today, and it gives "DIGI-2,DIGI-1" afterwards. FirstTwoCalls hands back its two calls without the surrounding blanks or a star, so the AGW server gets plain calls from it.

Trim from base/text.h does the main work. It removes control characters as well as blanks, so a carriage return or line feed left at the end of the text no longer spoils the last SSID. The star is removed after the first Trim, and the text is trimmed once more, because "DIGI-2 *" would otherwise leave "2 " as the SSID text and still give 0. Only one star is taken off, since the monitor form has no more than one per digipeater.

Blanks inside an item need care. Path text made from received addresses pads the call before the hyphen, as in "SRC   -1", and Trim leaves that padding alone because it works only on the ends. A received address whose call is all blank is different: its item looks like "      -0", and trimming would leave "-0", whose empty call ends the path. That could turn a reply which is built today into no frame at all. CleanPathItem therefore returns the item untouched when the cleaned text starts with a hyphen.

One difference remains for received addresses. A call that starts with a blank but also has other characters loses that leading blank when its path text is read again. I cannot tell such an item from a typed one with a blank after the comma, and a callsign that really begins with a blank is not something a proper station sends. I accept this in favour of the far more likely typed case.

The item limits stay where they are, at 10 for EncodeAddress and FirstTwoCalls and at 8 for CountPathItems and ReversePath. They still apply to the split text before cleaning, so a blank item uses up a place just as an empty one does. Well-formed text without outer blanks or stars comes through the helpers unchanged, and the existing expectations for it should hold.

Tests should compare EncodeAddress for "DEST, SRC-1,DIGI-2*" with the plain form for both command values, which also pins that the star sets no H bit. They should check that "DEST,SRC, " equals "DEST,SRC", that "DIGI-2 *" keeps its SSID, and that padded items and an all-blank call before a hyphen encode as they do now. One case each for CountPathItems, ReversePath and FirstTwoCalls with a blank and a star then shows that the four functions read path text alike.

@@ -4,7 +4,8 @@
  * other way from comma-separated path text such as "DEST,SRC-1,DIGI-2": it uses EncodeAddress and
  * MakeControl and ends with WithFcs. The sanity checks judge whether raw bytes look like a
  * well-formed frame. The path helpers convert between unshifted address bytes, path text and
- * monitor text.
+ * monitor text. Path text may come from a person or from monitor output: EncodeAddress and the
+ * helpers that read it ignore blanks around an item and a star after it.
  */
 #include "ax25/frame_codec.h"
 
@@ -81,6 +82,30 @@
 std::int64_t SsidValue(std::string_view text) {
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
   return ParseInteger(text).value_or(0);
+}
+
+// One path text item without the blanks and control characters around it and without the star that
+// monitor text puts after a digipeater: " DIGI-2* " becomes "DIGI-2". Blanks that pad the call
+// before the hyphen stay.
+std::string CleanPathItem(std::string_view item) {
+  std::string text = Trim(item);
+  if (!text.empty() && text.back() == '*') {
+    text.pop_back();
+    // "DIGI-2 *" has a blank before the star too.
+    text = Trim(text);
+  }
+  // AddressToPath and ReplyPath write an all-blank call as "      -0". Without its blanks the call
+  // would be empty and end the path, so such an item stays as it is.
+  if (!text.empty() && text.front() == '-') return std::string(item);
+  return text;
+}
+
+// The cleaned items of a path text, in order. Blank items become empty but keep their place, and
+// they count toward maxItems.
+std::vector<std::string> PathTextItems(std::string_view pathText, int maxItems) {
+  std::vector<std::string> items = SplitText(pathText, ',', maxItems);
+  for (std::string& item : items) item = CleanPathItem(item);
+  return items;
 }
 
 // Empty items are skipped, so "A,,B" becomes "A,B".
@@ -171,14 +196,16 @@
 std::string EncodeAddress(std::string_view pathText, std::uint8_t command) {
   std::string address;
   std::size_t count = 0;
-  // Reads at most 10 items; the first item with an empty call ends the path, so "A,B,,C" encodes
-  // only A and B.
-  for (const std::string& item : SplitText(pathText, ',', 10)) {
+  // Reads at most 10 items; the first item with an empty call ends the path, so "A,B,,C" and
+  // "A,B, ,C" encode only A and B. A star after an item is dropped and sets no H bit; that is
+  // left to MarkRepeated.
+  for (const std::string& item : PathTextItems(pathText, 10)) {
     const std::size_t hyphen = item.find('-');
     const std::string_view itemView(item);
     const std::string_view call = itemView.substr(0, hyphen);
     if (call.empty()) break;
-    // An SSID that is missing, not made of digits, or too large for 64 bits becomes 0.
+    // An SSID that is missing, not made of digits, or too large for 64 bits becomes 0. The item is
+    // already clean, so "SRC-1 " and "DIGI-2*" keep their SSIDs.
     const std::int64_t ssid = hyphen == std::string::npos ? 0 : SsidValue(itemView.substr(hyphen + 1));
 
     std::int64_t ssidChar = ssid;
@@ -401,21 +428,23 @@
 }
 
 std::size_t CountPathItems(std::string_view pathText) {
-  // Counts the non-empty items among the first 8.
-  const std::vector<std::string> items = SplitText(pathText, ',', 8);
+  // Counts the non-empty items among the first 8. A blank item is empty once cleaned, so
+  // "DIGI-1, " counts as 1.
+  const std::vector<std::string> items = PathTextItems(pathText, 8);
   return static_cast<std::size_t>(
       std::count_if(items.begin(), items.end(), [](const std::string& item) { return !item.empty(); }));
 }
 
 std::string ReversePath(std::string_view pathText) {
-  std::vector<std::string> items = SplitText(pathText, ',', 8);
+  // The result is plain path text: "DIGI-1*, DIGI-2" gives "DIGI-2,DIGI-1".
+  std::vector<std::string> items = PathTextItems(pathText, 8);
   std::reverse(items.begin(), items.end());
   return JoinNonEmpty(items);
 }
 
 std::pair<std::string, std::string> FirstTwoCalls(std::string_view pathText) {
-  std::vector<std::string> items = SplitText(pathText, ',', 10);
-  // Missing items become empty strings.
+  std::vector<std::string> items = PathTextItems(pathText, 10);
+  // Missing items become empty strings, as blank ones already are.
   items.resize(2);
   return {items[0], items[1]};
 }
